The rules that turn a failed transfer into an exit status are hard to change safely. The test for a refused CONNECT tunnel is written twice, and so is the choice between "the connection closed" and "the connection was reset". The number that ends a message is assembled separately in several places, and the stage rules sit in one long function that has to be declared ahead of its only caller. State each of these rules once, and make the connect and answer stages readable on their own. Scripts depend on the results, so every failure must keep its current exit status and exact message.

Classify has two ways to a verdict. When StatusOf returns a status of 0 or more and the client supplied a sentence in F.text, Classify uses that status. Otherwise it hands the failure to ClassifyStages, which looks at the socket code and at how far the exchange came. Both ways must agree on the same facts, and today they agree only because the same expressions are written out in both.

The clearest case is the proxy. StatusOf answers ecProxy with cExitRecvError when F.desc contains "CONNECT" and with cExitProxy otherwise. ClassifyStages repeats that search in F.desc to choose between the "CONNECT tunnel failed" and "Proxy handshake with" messages, and it names the two statuses again. If the wording of a tunnel refusal ever changes, someone has to find both searches. Missing one would give 56 or 97 depending on whether the client supplied a sentence.

The second duplicate is how the connection ended. PartialWords picks "the connection closed" or "the connection was reset" from F.closed_orderly, and the empty reply branch of ClassifyStages makes the same choice with the same two strings. The third is the suffix with the socket code. Why builds it, the empty reply branch builds it, and both users of PartialWords append it to what PartialWords returns.

The layout makes this harder to follow. Classify stands between two unnamed namespaces, so ClassifyStages needs a forward declaration, with a comment whose only purpose is to explain the arrangement. Inside ClassifyStages the connect rules, the TLS rule, the send rule and the answer rules follow one another as a flat list. The condition on WSAECONNRESET or WSAECONNABORTED appears twice, each time combined with a different flag.

I want one small function for each shared rule and one for each of the two stages that have several outcomes. ProxyStatus takes the description and returns 56 or 97. HowItEnded returns the words for the end of the connection, and ErrorNumber returns the suffix. ConnectFailure and AnswerFailure then hold the connect and answer rules, and ClassifyStages is left with the order in which the stages are tested.

I considered a table of stages, each row holding a predicate, a status and a message prefix. It does not suit these rules. The messages take different inputs: some need the host and port, some need the byte counts, and some end with Why while others do not. A table would need a callback in almost every row, which is a function per stage with extra indirection. Plain functions also match the way TlsStatus and Why are already used here.

The suffix needs care when the code is 0. Why adds it only for a nonzero code, but the partial file message adds it unconditionally, so a failure with error 0 that the client's category maps to 18 ends in "(error 0)" today. That may look odd, but it is existing output, so ErrorNumber always formats the number and the check for 0 stays in Why. Moving the check into ErrorNumber would be tidier and would silently change that message.

Both users of PartialWords append the same suffix straight away, so PartialWords can append it itself. Take a failure that the client's category maps to 18, with a nonempty text, closed_orderly true, body_received 100, body_expected 2000 and error 10054. The present code returns "Transferred a partial file: the connection closed after 100 of 2000 bytes of the body (error 10054)". The new code returns the same text, with the suffix now coming from inside PartialWords. With body_expected at -1 the " of 2000" part is still left out.

For the connect stage, ClassifyStages first checks tcp_connected, not connected and via_proxy together, and then checks not connected alone. Both need connected to be false, so I can test that once in ClassifyStages and let ConnectFailure look only at the other two flags. Take tcp_connected and via_proxy true, connected false, desc "CONNECT refused" and error 10061. Today that gives 56 with "CONNECT tunnel failed: CONNECT refused (error 10061)", and ConnectFailure gives the same. If tcp_connected is false instead, both versions give 7 and a "Failed to connect to" message that carries " (proxy)" after the port.

For the answer stage, the two tests on reset and abort become one outer condition with the flags inside. The order matters: the missing answer is checked before head_done, so an inconsistent failure with answer_started false and head_done true still gives 52. When bytes of the answer came but the head did not finish, neither inner check returns. The failure then goes on past the WSAEINVAL test and ends as 56, "Failure when receiving data from the peer", as it does now.

An empty reply makes a good second example. With connected and request_sent true, tls_wanted false, answer_started and closed_orderly false, error 10054 and no client category, the present code gives 52 and "Empty reply from server: the connection was reset before any answer (error 10054)". AnswerFailure builds the same sentence from HowItEnded and ErrorNumber. An abort, code 10053, follows the same path and differs only in the number at the end.

Moving Classify below ClassifyStages removes the need for the forward declaration and for the second unnamed namespace. Its signature and its place in tolvexget stay the same, so nothing that calls it has to change. The opening comment should mention ConnectFailure, AnswerFailure and ProxyStatus, because it describes how the work is divided. The timeout and name lookup checks stay in ClassifyStages ahead of the stages, since those codes decide whatever stage was reached.

The command line tool and a unit test both call Classify, so the contract to protect is the pair of status and message. A test should pin complete messages, because a lost suffix would not show in the status. The cases most worth having are a partial file with error 0 through the client's category, the same reset before any answer byte, inside the head and after it, and a tunnel refusal both with and without a client sentence.

The remaining risk is a slip in the text, since the conditions reduce to the same ones. HowItEnded returns std::string, so joining it to literals on either side is well formed, and ProxyStatus returns int, which fits both StatusOf and the status member of TVerdict. Nothing new has to be included: the code still uses std::string and std::to_string as before. I leave TlsStatus alone, because its word lists are already stated once.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed transfer into curl's exit status and a message. Classify trusts the client's own
  * category only when it comes with a sentence; otherwise ClassifyStages reads how far the exchange
- * got from the TFailure flags and the socket code. TlsStatus sorts TLS failures by the words of
- * the TLS layer's description.
+ * got from the TFailure flags and the socket code: ConnectFailure judges an exchange without a
+ * route to the server, AnswerFailure one whose request went out. ProxyStatus and TlsStatus sort
+ * proxy and TLS failures by the words of the description.
  */
 #include "tolvexget_status.h"
 
@@ -36,11 +37,18 @@
   return cExitTlsConnect;
 }
 
+// A failed CONNECT counts as a receive error (56); any other proxy failure is 97.
+int ProxyStatus(const std::string& Desc) { return Contains(Desc, "CONNECT") ? cExitRecvError : cExitProxy; }
+
+// The end of a message that names the socket's code. A code of 0 is written too; Why leaves the
+// number out then.
+std::string ErrorNumber(const TFailure& F) { return " (error " + std::to_string(F.error) + ")"; }
+
 std::string Why(const TFailure& F) {
   // Falls back to the socket's description of the code, and appends " (error N)" only for a
   // nonzero code.
   std::string text = F.desc.empty() ? TBlockSocket::GetErrorDesc(F.error) : F.desc;
-  if (F.error != 0) text += " (error " + std::to_string(F.error) + ")";
+  if (F.error != 0) text += ErrorNumber(F);
   return text;
 }
 
@@ -55,8 +63,7 @@
     case C::ecConnect:
       return cExitCouldNotConnect;
     case C::ecProxy:
-      // A failed CONNECT counts as a receive error (56); any other proxy failure is 97.
-      return Contains(F.desc, "CONNECT") ? cExitRecvError : cExitProxy;
+      return ProxyStatus(F.desc);
     case C::ecTLSHandshake:
       return cExitTlsConnect;
     case C::ecPeerCertificate:
@@ -93,35 +100,46 @@
   }
 }
 
-// Declared ahead because Classify, defined between the two unnamed namespaces, calls it.
-TVerdict ClassifyStages(const TFailure& F);
+// How the connection ended, for the messages that tell of a lost connection.
+std::string HowItEnded(const TFailure& F) {
+  return F.closed_orderly ? "the connection closed" : "the connection was reset";
+}
 
 std::string PartialWords(const TFailure& F) {
-  std::string what = F.closed_orderly ? "the connection closed" : "the connection was reset";
-  what += " after " + std::to_string(F.body_received);
+  std::string what = HowItEnded(F) + " after " + std::to_string(F.body_received);
   // Without a Content-Length the total is left out: "after 100 of 2000 bytes" or "after 100
   // bytes".
   if (F.body_expected >= 0) what += " of " + std::to_string(F.body_expected);
-  return "Transferred a partial file: " + what + " bytes of the body";
+  return "Transferred a partial file: " + what + " bytes of the body" + ErrorNumber(F);
 }
 
-}  // namespace
-
-TVerdict Classify(const TFailure& F) {
-  // A category without a sentence of the client's falls to the stages too.
-  if (const int status = StatusOf(F); status >= 0 && !F.text.empty()) {
-    // What happened in numbers says more than "closed before the end".
-    if (status == cExitPartialFile) return {status, PartialWords(F) + " (error " + std::to_string(F.error) + ")"};
-    if (status == cExitEmptyReply) return {status, "Empty reply from server: " + F.text};
-    return {status, F.text};
+// The verdict while no route to the server stands; where names the proxy when via_proxy is set.
+TVerdict ConnectFailure(const TFailure& F) {
+  const std::string where = F.host + " port " + F.port;
+  if (F.tcp_connected && F.via_proxy) {
+    // The proxy took the connection but not the route through it.
+    const int status = ProxyStatus(F.desc);
+    if (status == cExitProxy) return {status, "Proxy handshake with " + where + " failed: " + Why(F)};
+    return {status, "CONNECT tunnel failed: " + Why(F)};
   }
-  return ClassifyStages(F);
+  return {cExitCouldNotConnect, "Failed to connect to " + where + (F.via_proxy ? " (proxy)" : "") + ": " + Why(F)};
 }
 
-namespace {
+// The verdict once the request went out: the code and how much of the answer came decide.
+TVerdict AnswerFailure(const TFailure& F) {
+  // A reset or abort before any answer byte is an empty reply, after the head a partial body;
+  // one inside the head, and other codes, fall to the last two checks.
+  if (F.error == WSAECONNRESET || F.error == WSAECONNABORTED) {
+    if (!F.answer_started)
+      return {cExitEmptyReply, "Empty reply from server: " + HowItEnded(F) + " before any answer" + ErrorNumber(F)};
+    if (F.head_done) return {cExitPartialFile, PartialWords(F)};
+  }
+  if (F.error == WSAEINVAL) return {cExitWeirdAnswer, "Weird server reply: " + Why(F)};
+  return {cExitRecvError, "Failure when receiving data from the peer: " + Why(F)};
+}
 
+// The verdict from the socket's code and how far the exchange came.
 TVerdict ClassifyStages(const TFailure& F) {
-  const std::string where = F.host + " port " + F.port;
   // A timeout code wins at any stage.
   if (F.error == WSAETIMEDOUT)
     return {cExitTimeout, "Operation timed out after " + std::to_string(F.elapsed_ms) + " ms with " +
@@ -133,32 +151,27 @@
       return {cExitProxyNotResolved, "Could not resolve proxy: " + F.host + ": " + Why(F)};
     return {cExitHostNotResolved, "Could not resolve host: " + F.host + ": " + Why(F)};
   }
-  // From here the stages are tested earliest first and the first unmet one decides; where names
-  // the proxy when via_proxy is set.
-  if (F.tcp_connected && !F.connected && F.via_proxy) {
-    // The proxy took the connection but not the route through it.
-    if (Contains(F.desc, "CONNECT")) return {cExitRecvError, "CONNECT tunnel failed: " + Why(F)};
-    return {cExitProxy, "Proxy handshake with " + where + " failed: " + Why(F)};
-  }
-  if (!F.connected)
-    return {cExitCouldNotConnect, "Failed to connect to " + where + (F.via_proxy ? " (proxy)" : "") + ": " + Why(F)};
+  // From here the stages are tested earliest first and the first unmet one decides.
+  if (!F.connected) return ConnectFailure(F);
   if (F.tls_wanted && !F.tls_ready) {
     const int status = TlsStatus(F.desc);
     return {status, (status == cExitTlsConnect ? "TLS connect error: " : "TLS: ") + Why(F)};
   }
   if (!F.request_sent) return {cExitSendError, "Failure when sending data to the peer: " + Why(F)};
-  // A reset or abort before any answer byte is an empty reply, after the head a partial body;
-  // other codes fall to the last two checks.
-  if (!F.answer_started && (F.error == WSAECONNRESET || F.error == WSAECONNABORTED))
-    return {cExitEmptyReply, std::string("Empty reply from server: ") +
-                                 (F.closed_orderly ? "the connection closed" : "the connection was reset") +
-                                 " before any answer (error " + std::to_string(F.error) + ")"};
-  if (F.head_done && (F.error == WSAECONNRESET || F.error == WSAECONNABORTED))
-    return {cExitPartialFile, PartialWords(F) + " (error " + std::to_string(F.error) + ")"};
-  if (F.error == WSAEINVAL) return {cExitWeirdAnswer, "Weird server reply: " + Why(F)};
-  return {cExitRecvError, "Failure when receiving data from the peer: " + Why(F)};
+  return AnswerFailure(F);
 }
 
 }  // namespace
 
+TVerdict Classify(const TFailure& F) {
+  // A category without a sentence of the client's falls to the stages too.
+  if (const int status = StatusOf(F); status >= 0 && !F.text.empty()) {
+    // What happened in numbers says more than "closed before the end".
+    if (status == cExitPartialFile) return {status, PartialWords(F)};
+    if (status == cExitEmptyReply) return {status, "Empty reply from server: " + F.text};
+    return {status, F.text};
+  }
+  return ClassifyStages(F);
+}
+
 }  // namespace tolvexget
